The sync engine tests leave gaps around the server cursor. The saved cursor is only ever seen to move backwards, so a service that could not advance it would still pass. An unusable timestamp is tried only as unreadable text from the second pull, never as a missing or blank one. The runs stopped by a lost connection, a failing step or disposal contain no pull, so they say nothing about the cursor. Please cover these cases. A cursor that moves when it should not makes the device skip server changes.

The cursor decides what the next pull asks for, so the rule about when it moves matters more than most others in this engine. If it moves too far, the server changes in between are not requested again. If it does not move at all, each run asks for the same stretch again. The tests should therefore catch both mistakes, and at present they catch them only in part.

The first weakness is in the runs over the two pulls. The cursor starts as absent, becomes 2025-06-10T09:30:00.250Z, stays there through the third run, and the fourth run saves 2025-06-09T23:00:00.000Z. That last value is earlier than the one before it. No run in this sequence replaces a saved cursor with a later one, although that is what happens in daily use.

This hides a concrete fault. The service keeps the earliest timestamp of a run in a member, and that member has to start empty for each run. Suppose it kept its value instead. The earliest of 09:30:00.250 on 10 June and 23:00 on 9 June is still 23:00 on 9 June, so the fourth run's expectation would hold and the fault would go unnoticed.

A fifth run closes this. Pull a answers 2025-06-13T08:00:00.001Z and pull b answers 2025-06-13T08:00:00Z, and I expect 2025-06-13T08:00:00.000Z to be saved. A service that carried a timestamp over from an earlier run would keep something from 9 June, and the check would fail. The fifth request must also send 2025-06-09T23:00:00.000Z, which is what the fourth run saved, so both lists of sent cursors gain that value.

The two timestamps differ by one millisecond for a reason. Compared as text, the string with .001Z sorts before the one ending in 00Z, because a dot comes before the letter Z. Compared as time, it is the later one. The service declares its run cursor as a DateTime, so the time order should win, and the chosen pair makes the two orders disagree. Two whole-second values in the same format would not tell them apart.

The second weakness concerns unusable answers. The third run gives a good timestamp from a and the text "ayer" from b, then checks the preference and the end of the message. The service's text for this failure says that the server returned no cursor, yet the case that fits it most directly, an answer without sync_timestamp, is not tried there. A blank value is not tried either.

The order matters as well. In the third run the good answer comes first and the bad one second. With the bad answer first, a careless implementation could let the later good timestamp make up for it and save 2025-06-12T08:00:00.000Z, skipping whatever the first pull failed to deliver. I want the missing field tried from either pull, and the blank and unreadable values from the first one.

I put these cases in a test of their own instead of adding them to the existing sequence. That sequence ends with exact lists of what each run sent, and several more failing runs would make the lists hard to read. In the separate test, a small lambda queues the two answers, runs the sync, and checks that the stored preference equals its value before the run. It also checks that the message reports exactly one error and ends with kSinCursor.

Comparing with the value before the run lets the same lambda serve when no cursor exists yet. That state deserves its own case: with nothing stored, a missing timestamp beside a good one must leave the key absent and ultimaSync() empty. The next run then still sends no cursor, which the list of sent values confirms by starting with two placeholders.

The new test ends with two good answers. They must move the cursor to 2025-06-12T08:00:00.000Z and leave no message, which shows that the earlier failures left nothing behind. The expected list for a is two placeholders followed by five times 2025-06-10T10:00:00.000Z: four runs with an unusable answer and the clean one, which still sends the old cursor because the new one is saved only after its pulls answer.

In the third run I also check ultimaSync(). It is a separate public value from the preference, so a service could keep one and change the other. After the failed pull it should still read 2025-06-10T09:30:00.250Z. I assert that it is present before dereferencing it, so a regression ends the test cleanly instead of reading an empty optional.

The third weakness is in the runs that stop early. The offline case has only a step that drops the connection and a later counter. The case of the failing branch push and the case of disposal are built the same way, without a pull. With no timestamp received there is nothing to save, so a cursor check there would pass whatever the service did. Each case needs a pull that answers 2025-06-10T10:00:00Z before the stop, followed by a check that the key is still absent.

These expectations follow from how a stopped run ends. The service raises kInterrumpida between steps when it is offline or disposed, and the branch push raises its own ApiException. In all three cases the later step must not run, and saving probably happens only after the last step has passed. The pull comes first, so the stop itself happens just as it does now. The disposal case still expects one notification, since a pull step should probably not raise changed by itself.

I leave out values whose handling I would have to guess, such as a timestamp of another JSON type, because a test should not fix behaviour that nothing states. No service code has to change, and each existing check stays. The comment that counts four runs becomes wrong with the fifth one, so it has to say five.

@@ -110,7 +110,7 @@
     int notifications = 0;
 };
 
-// Four runs over the same two pulls. The cursor must not pass data that some pull has yet to
+// Five runs over the same two pulls. The cursor must not pass data that some pull has yet to
 // deliver, so the earliest of the answers is taken, and one failed pull keeps the old value.
 TEST_F(SyncEngine, CursorIsTheEarliestAnswerSavedOnlyWhenNoPullFailed)
 {
@@ -143,6 +143,9 @@
     runSync();
     EXPECT_EQ(prefs->getString(kCursorKey), u"2025-06-10T09:30:00.250Z"_s);
     EXPECT_TRUE(sync().mensaje()->endsWith(SyncService::kSinCursor));
+    // The date the service reports stays with the stored cursor.
+    ASSERT_TRUE(sync().ultimaSync());
+    EXPECT_EQ(sync().ultimaSync()->toIso8601String(), u"2025-06-10T09:30:00.250Z"_s);
 
     // All pulls answer: the earliest moves the cursor, even backwards.
     answerPull(a, {{"sync_timestamp", "2025-06-09T23:00:00Z"}});
@@ -152,12 +155,69 @@
     // 23:00:00.000Z.
     EXPECT_EQ(prefs->getString(kCursorKey), u"2025-06-09T23:00:00.000Z"_s);
 
+    // And forwards: a timestamp left over from an earlier run would be the earliest here and hold
+    // the cursor back. The answer of a is one millisecond later, although as text it sorts first.
+    answerPull(a, {{"sync_timestamp", "2025-06-13T08:00:00.001Z"}});
+    answerPull(b, {{"sync_timestamp", "2025-06-13T08:00:00Z"}});
+    runSync();
+    EXPECT_EQ(prefs->getString(kCursorKey), u"2025-06-13T08:00:00.000Z"_s);
+
     const QString first = u"<none>"_s;
     const QString saved = u"2025-06-10T09:30:00.250Z"_s;
+    const QString backwards = u"2025-06-09T23:00:00.000Z"_s;
     // The fourth run still sends the 09:30 cursor, because a new one is saved only after the pulls
-    // of that run have answered.
-    EXPECT_EQ(desdeSent(a), (QStringList{first, saved, saved, saved}));
-    EXPECT_EQ(desdeSent(b), (QStringList{first, saved, saved, saved}));
+    // of that run have answered. The fifth sends what the fourth saved.
+    EXPECT_EQ(desdeSent(a), (QStringList{first, saved, saved, saved, backwards}));
+    EXPECT_EQ(desdeSent(b), (QStringList{first, saved, saved, saved, backwards}));
+}
+
+// A missing, blank or unreadable cursor in one answer must not be made up for by the good answer
+// beside it, whether or not a cursor was saved before.
+TEST_F(SyncEngine, AnAnswerWithoutAUsableCursorLeavesTheSavedOneAlone)
+{
+    const QString a = u"/api/a/sync/pull/"_s;
+    const QString b = u"/api/b/sync/pull/"_s;
+    const Json good = {{"sync_timestamp", "2025-06-12T08:00:00Z"}};
+    SyncServiceProbe::reemplazarPasos(sync(), {pull(a), pull(b)});
+
+    // One run in which exactly one of the two answers is unusable.
+    const auto keepsTheCursor = [&](const char *what, const Json &fromA, const Json &fromB) {
+        SCOPED_TRACE(what);
+        const auto before = prefs->getString(kCursorKey);
+        answerPull(a, fromA);
+        answerPull(b, fromB);
+        runSync();
+        EXPECT_EQ(prefs->getString(kCursorKey), before);
+        ASSERT_TRUE(sync().mensaje());
+        EXPECT_TRUE(sync().mensaje()->startsWith(u"Sincronización incompleta (1 error(es)): "_s));
+        EXPECT_TRUE(sync().mensaje()->endsWith(SyncService::kSinCursor));
+    };
+
+    keepsTheCursor("missing, nothing saved yet", Json::object(), good);
+    EXPECT_FALSE(prefs->containsKey(kCursorKey));
+    EXPECT_FALSE(sync().ultimaSync());
+
+    const QString saved = u"2025-06-10T10:00:00.000Z"_s;
+    answerPull(a, {{"sync_timestamp", "2025-06-10T10:00:00Z"}});
+    answerPull(b, good);
+    runSync();
+    ASSERT_EQ(prefs->getString(kCursorKey), saved);
+
+    keepsTheCursor("missing from the first pull", Json::object(), good);
+    keepsTheCursor("missing from the last pull", good, Json::object());
+    keepsTheCursor("blank", {{"sync_timestamp", ""}}, good);
+    keepsTheCursor("unreadable", {{"sync_timestamp", "ayer"}}, good);
+
+    // The failures leave nothing behind: two good answers move the cursor again.
+    answerPull(a, good);
+    answerPull(b, good);
+    runSync();
+    EXPECT_EQ(prefs->getString(kCursorKey), u"2025-06-12T08:00:00.000Z"_s);
+    EXPECT_EQ(sync().mensaje(), std::nullopt);
+
+    // The first two runs had no cursor to send; the other five sent the one saved by the second.
+    const QString none = u"<none>"_s;
+    EXPECT_EQ(desdeSent(a), (QStringList{none, none, saved, saved, saved, saved, saved}));
 }
 
 TEST_F(SyncEngine, CallersDuringARunWaitForOneMoreRunThatCarriesWhatTheyWrote)
@@ -296,20 +356,25 @@
     // Restores the company of login(), which the remaining cases take for granted.
     runTask(secure->write(ApiService::kCompanyNameKey, u"mi_tienda"_s));
 
-    // The device went offline.
+    // The device went offline, after a pull had answered.
+    answerPull(a, {{"sync_timestamp", "2025-06-10T10:00:00Z"}});
     SyncServiceProbe::reemplazarPasos(
-        sync(), {doing([this](SyncService &) { source->set(false); }), later});
+        sync(), {pull(a), doing([this](SyncService &) { source->set(false); }), later});
     runSync();
     EXPECT_EQ(sync().mensaje(), SyncService::kInterrumpida);
     EXPECT_EQ(laterSteps, 0);
+    EXPECT_FALSE(prefs->containsKey(kCursorKey)) << "going offline keeps the old cursor";
     // Emptied before going online, because the reconnection run would otherwise execute the steps
     // above and go offline again.
     SyncServiceProbe::reemplazarPasos(sync(), {});
     source->set(true); // the reconnection runs (no steps)
     ASSERT_TRUE(waitUntil([this] { return !sync().sincronizando(); }));
 
-    // A step that raises (the branch push) stops the run with its message.
-    SyncServiceProbe::reemplazarPasos(sync(), {{u"push sucursales"_s, false,
+    // A step that raises (the branch push) stops the run with its message. The pull before it
+    // gives the run a timestamp that must not be saved.
+    answerPull(a, {{"sync_timestamp", "2025-06-10T10:00:00Z"}});
+    SyncServiceProbe::reemplazarPasos(sync(), {pull(a),
+                                               {u"push sucursales"_s, false,
                                                 [](SyncService &) -> QCoro::Task<void> {
                                                     throw ApiException(u"Sucursal inválida"_s,
                                                                        TipoError::solicitud, 400);
@@ -322,14 +387,18 @@
                                                later});
     runSync();
     EXPECT_EQ(sync().mensaje(), u"Sucursal inválida"_s);
+    EXPECT_FALSE(prefs->containsKey(kCursorKey)) << "a step that raises keeps the old cursor";
     EXPECT_EQ(laterSteps, 0);
 
     // Disposed during a step: that step completes, nothing after it runs, no one is told.
-    SyncServiceProbe::reemplazarPasos(sync(), {doing([](SyncService &s) { s.dispose(); }), later});
+    answerPull(a, {{"sync_timestamp", "2025-06-10T10:00:00Z"}});
+    SyncServiceProbe::reemplazarPasos(
+        sync(), {pull(a), doing([](SyncService &s) { s.dispose(); }), later});
     notifications = 0;
     QCoro::Task<void> run = sync().sincronizarTodo();
     runTask(std::move(run));
     EXPECT_EQ(laterSteps, 0);
+    EXPECT_FALSE(prefs->containsKey(kCursorKey)) << "disposal keeps the old cursor";
     EXPECT_EQ(notifications, 1) << "only the start of the run";
     EXPECT_FALSE(sync().sincronizando());
     runSync();
